The settings window tests use Cancel only to get a window out of the way. No check says what Cancel does to changes the user has made but not applied, so a Cancel that saved them or sent them to the account would go unnoticed. We want cases showing that Cancel drops pending local settings, a typed area code and a complete password entry, that the next window opens clean, and that settings already applied survive. Where a test closes a window with Cancel before carrying on, it should also fail if the window stays open.

In the present tests Cancel is a tool for tidying up. The fixture's destructor, the plain-opening test and three loops each post WM_COMMAND with IDCANCEL to the window and then pump messages until IsWindow is false. None of them states what should happen to edits that are still pending at that moment. That is the actual promise of a Cancel button, and it deserves checks of its own.

The loop that empties the password field comes closest. When otherPending is true, it expects OK and Apply to remain enabled, posts IDCANCEL and ends the round. At that moment a change really is pending and is being cancelled, yet nothing afterwards looks at the configuration, the notices or the requests. A dialog that treated Cancel like OK would satisfy the lines of that round just as well.

There is a second weakness in the same places. PumpUntil reports whether its condition came true, but these closings throw that result away. The comment in the enterprise card loop explains why the result matters: with the old window still open, the settings command would merely bring it forward. The next round would then examine a stale dialog, and the failure would appear as a wrong page instead of a window that did not close.

I therefore start with one fixture helper, Cancel, next to Press. It takes the current Window(), returns false if there is none, posts IDCANCEL and returns the outcome of the wait. The tests that carry on after closing assert it with ASSERT_TRUE, because continuing with a leftover window would only produce misleading follow-up failures. In the enterprise card loop the assertion also prints c.orgs, as the neighbouring checks do.

Press(IDCANCEL) would be the obvious alternative, since Press already sends a command to the dialog. I prefer to keep posting. Press uses SendMessageW, so it waits until the handler has finished, whereas the present closings queue the command and let the window process it in its own turn. The helper should not alter the way existing tests close their windows; it should only stop them from ignoring the result.

The destructor can use the same helper but must not assert. It runs for tests that have already closed their window, where Cancel returns false because Window() is null, and that is a normal ending. It also runs after failed tests, where another failure would add nothing. So it ignores the result, and its comment remains correct: teardown goes on once the window is gone or the wait has run out.

The first new case makes three edits on three pages: the area code becomes 010, the auto-run box is clicked, and capture is switched off. The area code belongs to the account, while the other two are local settings. Mixing both kinds matters because they probably take different routes when applied, one through a request and the other straight into CClientConfig. A Cancel that blocked only one route would still be a defect.

Before cancelling, that case asserts that IsAnyPageModified is true. Without this, edits that failed to register would leave nothing pending, and every later check would pass for the wrong reason. After Cancel I pump for another 50 ms so that a notice posted during closing has time to arrive. Then updates, Edited and the prompts must all be empty, m_bRunWithSystem must be false and m_nScreenCaptureMode must be 0.

To put values on it: with these three edits pending, suppose a faulty Cancel stored the local settings. The configuration would hold true and 4, and a notice of 0x4 | 0x8, which is 0xC, would be recorded. The present closings look at none of this after a cancel with something pending, so they would pass. Under the new case the expected values are false, 0 and an empty list, and the fault shows up in three separate checks.

The same case then opens the window a second time. Cancel would be only half right if the typed entries survived in the next window or if its buttons were already enabled. I open the personal card, and expect no modified page and both OK and Apply disabled. For the area code I only require that it is not 010. The scripted account holds 0755, but the exact text a page shows on loading is a separate matter that this case need not settle.

The second new case covers the opposite mistake, a Cancel that undoes too much. It clicks the auto-run box and presses Apply, which must produce one notice with the value 0x4. It then switches capture off and cancels. The expected end state is m_bRunWithSystem true, m_nScreenCaptureMode 0 and still the single 0x4. If Cancel sent the later capture change as well, a second notice would appear and the mode would become 4.

The third new case is about the password page, where an unwanted request would do the most harm to the user. I fill in oldpass1 and newpass9 twice, the same entry that the following password test applies, so the entry itself gives no reason to hold back a request. Apply must be enabled first, which shows that the entry counts as a change. After Cancel there must be no update, no notice and no prompt.

I deliberately leave out cancelling while a request is still waiting for its answer. Whether the dialog accepts Cancel in that state still has to be checked, and I would only be guessing at the result. The new cases stick to the plain meaning of the button, with edits made and nothing under way. That Cancel closes without asking a question even with edits pending is an expectation I take from its ordinary behaviour, and the empty prompt lists pin it down.

Only the tests change, and no existing expectation is loosened. The refusal loop keeps its local window handle, because its earlier lines still need it; only its closing lines turn into the asserted Cancel. The plain-opening test still reads g_nSetupPageIndex after the window has gone, now with that condition confirmed first. The comment at the top of the file lists what the tests cover, so it has to mention what Cancel drops as well.

@@ -1,6 +1,7 @@
 // The settings window on its own UI thread against a scripted account: which page an opening
-// shows, one window at a time, leaving the password page, the OK and Apply buttons, and the
-// apply with its combined request, router messages 17 and 312 and what setup.xml keeps.
+// shows, one window at a time, leaving the password page, the OK and Apply buttons, what Cancel
+// drops and what it leaves, and the apply with its combined request, router messages 17 and 312
+// and what setup.xml keeps.
 #include "SetupDlg.h"
 
 #include "ClientConfig.h"
@@ -66,10 +67,7 @@
     {
         // The window runs on its own thread and uses the objects released below. Cancel is posted
         // to it, and the teardown goes on once the window is gone or the wait has run out.
-        if (HWND open = Window()) {
-            ::PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
-            kit::PumpUntil([open] { return !::IsWindow(open); });
-        }
+        Cancel();
         SetAppWindowHandle(eAppWnd_Settings, nullptr);
         CVLServiceLayer::SetInstance(nullptr);
         // The layer's references go first, then the account's link to the utility, and last the
@@ -148,6 +146,16 @@
         ::SendMessageW(Window(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
         kit::PumpMessages(50);
     }
+    // Posts Cancel to the open window and waits for its end. True once that window is gone, false
+    // if none was open or the wait ran out.
+    bool Cancel()
+    {
+        HWND open = Window();
+        if (!open)
+            return false;
+        ::PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
+        return kit::PumpUntil([open] { return !::IsWindow(open); });
+    }
     bool Enabled(UINT id) const { return ::IsWindowEnabled(::GetDlgItem(Window(), int(id))) != FALSE; }
     void Answer(INT success, HWND cookieOf)
     {
@@ -192,11 +200,9 @@
     CSetupDlg* first = Open(eSetupPage_Base);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->m_pageBase.IsWindowVisible());
-    HWND firstWindow = Window();
-    ::PostMessageW(firstWindow, WM_COMMAND, IDCANCEL, 0);
     // The page index is read after the window has gone, since it is the closing that sets it back
     // from the basic settings to the personal card.
-    kit::PumpUntil([&] { return !::IsWindow(firstWindow); });
+    ASSERT_TRUE(Cancel());
     EXPECT_EQ(g_nSetupPageIndex, eSetupPage_PersonCard);
 
     CSetupDlg* dlg = Open(g_nSetupPageIndex);
@@ -232,11 +238,9 @@
         ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(dlg->m_pageUnJoin.IsWindowVisible() != FALSE, c.panel) << c.orgs;
         EXPECT_EQ(dlg->m_pageCorpCard.IsWindowVisible() != FALSE, !c.panel) << c.orgs;
-        HWND open = Window();
-        ::PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
         // The next round needs a new window; with the old one still open, the settings command
         // would merely bring that forward.
-        kit::PumpUntil([&] { return !::IsWindow(open); });
+        ASSERT_TRUE(Cancel()) << c.orgs;
     }
 }
 
@@ -286,9 +290,7 @@
         kit::PumpMessages(30);
         EXPECT_EQ(Enabled(IDOK), otherPending);
         EXPECT_EQ(Enabled(IDC_SETUP_APPLY), otherPending);
-        HWND open = Window();
-        ::PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
-        kit::PumpUntil([&] { return !::IsWindow(open); });
+        ASSERT_TRUE(Cancel());
     }
 }
 
@@ -416,9 +418,80 @@
         EXPECT_TRUE(Enabled(IDOK));
         EXPECT_FALSE(Enabled(IDC_SETUP_APPLY));
         EXPECT_TRUE(Edited().empty());
-        ::PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
-        kit::PumpUntil([&] { return !::IsWindow(open); });
-    }
+        ASSERT_TRUE(Cancel());
+    }
+}
+
+TEST_F(SetupWindowTest, CancelDropsLocalAndAccountChangesAndTheNextWindowStartsClean)
+{
+    CSetupDlg* dlg = Open(eSetupPage_AreaCode);
+    ASSERT_NE(dlg, nullptr);
+    // One change for the account and two local ones, each on a page of its own.
+    dlg->m_pageAreaCode.Field().SetWindowText(L"010");
+    kit::PumpMessages(30);
+    Select(2, 1);
+    Click(dlg->m_pageBase.AutoRunBox());
+    Select(2, 2);
+    Click(dlg->m_pageCapture.Radio(IDC_CAPTURE_OFF));
+    // With nothing pending, the checks after Cancel would prove nothing.
+    ASSERT_TRUE(dlg->IsAnyPageModified());
+    EXPECT_TRUE(Enabled(IDC_SETUP_APPLY));
+
+    ASSERT_TRUE(Cancel());
+    // Leaves time for a notice that the closing might have posted.
+    kit::PumpMessages(50);
+    EXPECT_TRUE(utility->updates.empty());
+    EXPECT_TRUE(Edited().empty());
+    EXPECT_TRUE(prompts.Texts().empty());
+    CClientConfig& config = CClientConfig::Instance();
+    EXPECT_FALSE(config.m_bRunWithSystem);
+    EXPECT_EQ(config.m_nScreenCaptureMode, 0);
+
+    // Neither the flags nor the typed code may come back with the next window.
+    dlg = Open(eSetupPage_PersonCard);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_FALSE(dlg->IsAnyPageModified());
+    EXPECT_FALSE(Enabled(IDOK));
+    EXPECT_FALSE(Enabled(IDC_SETUP_APPLY));
+    EXPECT_NE(dlg->m_pageAreaCode.GetAreaCode(), L"010");
+}
+
+TEST_F(SetupWindowTest, CancelAfterApplyKeepsWhatWasAppliedAndDropsTheRest)
+{
+    CSetupDlg* dlg = Open(eSetupPage_Base);
+    ASSERT_NE(dlg, nullptr);
+    Click(dlg->m_pageBase.AutoRunBox());
+    Press(IDC_SETUP_APPLY);
+    EXPECT_EQ(Edited(), std::vector<LONG_PTR>{0x4});
+    Select(2, 2);
+    Click(dlg->m_pageCapture.Radio(IDC_CAPTURE_OFF));
+    EXPECT_TRUE(Enabled(IDC_SETUP_APPLY));
+
+    ASSERT_TRUE(Cancel());
+    kit::PumpMessages(50);
+    // Still the one notice of the apply; the capture change made after it is gone.
+    EXPECT_EQ(Edited(), std::vector<LONG_PTR>{0x4});
+    CClientConfig& config = CClientConfig::Instance();
+    EXPECT_TRUE(config.m_bRunWithSystem);
+    EXPECT_EQ(config.m_nScreenCaptureMode, 0);
+}
+
+TEST_F(SetupWindowTest, CancelSendsNoRequestForACompletePasswordEntry)
+{
+    CSetupDlg* dlg = Open(eSetupPage_Password);
+    ASSERT_NE(dlg, nullptr);
+    // The entry that the next test applies, so the entry itself gives no reason to hold it back.
+    dlg->m_pagePassword.Field(IDC_PASSWORD_OLD).SetWindowText(L"oldpass1");
+    dlg->m_pagePassword.Field(IDC_PASSWORD_NEW).SetWindowText(L"newpass9");
+    dlg->m_pagePassword.Field(IDC_PASSWORD_CONFIRM).SetWindowText(L"newpass9");
+    kit::PumpMessages(30);
+    EXPECT_TRUE(Enabled(IDC_SETUP_APPLY));
+
+    ASSERT_TRUE(Cancel());
+    kit::PumpMessages(50);
+    EXPECT_TRUE(utility->updates.empty());
+    EXPECT_TRUE(Edited().empty());
+    EXPECT_TRUE(prompts.Texts().empty());
 }
 
 TEST_F(SetupWindowTest, AnAcceptedPasswordChangeClosesTheWindowAlsoFromApply)
